The screen-outline test for drag method 2 says that the outlines are not clipped to the view. It takes no picture while the pointer is past the window, though, so clipped outlines would still pass. Please have the test confirm that an outline shows on the screen there and has moved since the first motion.

The picture comparisons in this test and in the offscreen drawing test also report only a bare count when they fail. A failure should say how many pixels differ and where the differing stretch begins and ends, or that the sizes differ.

The drag test takes three pictures of the screen: before the press, after the motion to 165, 45, and after the release. Its comment says that the outlines are not clipped to the view, and the next motion goes to y 200, past the window's height of 140. The release follows that motion directly, so no picture exists of the one moment the comment is about.

Suppose the outlines were clipped to the window. The first motion would still change the screen, so changed would be above 0. The motion to y 200 would draw nothing that shows, and after the release the screen would equal before, so left would be 0. The object would still move by 25 and 140. Every present check would pass although the behaviour in the comment was broken. I therefore need a fourth picture, taken between the motion to y 200 and the release.

That picture needs two comparisons. Against before it must differ, because an outline has to be on the screen somewhere. That alone is not enough: if the second motion were ignored, the outline from the first motion would remain and the picture would still differ from before. So it must also differ from during, which shows that the feedback followed the pointer. The final checks put made[2] at y 30 + 140, which is 170, so its outline should lie past the window's 140 lines. I infer this from the object's position, as the mapping to the window probably shifts it by very little.

The second need is the failure message. The offscreen test and the drag test each count differing pixels in a loop of their own and compare the count with 0. If two pictures of 100 pixels differ at indexes 5 and 9, the present offscreen check reports a count of 2 against 0 and says nothing about where. With samePicture the message is "2 of 100 pixels differ, the first at index 5 and the last at 9". The stretch between the two indexes helps to tell a stray pixel from a misplaced frame.

I make the comparison a function that returns a gtest AssertionResult, because the window fixture's matches already returns one and both then read alike in the tests. A function that returned only a count would remove the repeated loops but leave the message as bare as it is today. Writing each picture to a PNG file would show more, but it leaves files behind and is more than these checks need. I report plain indexes into px, since that is what the present loops use, and I do not rely on other members of the image type.

Sizes need care. The drag test's loops run to before.px.size() and index the other picture without comparing the sizes, so a smaller second picture would be read past its end. The function compares the sizes first and fails with both numbers. Under EXPECT_FALSE, however, a size mismatch would count as a difference and pass. The during and outside pictures therefore get a size check of their own. The offscreen test already has one, and it stays.

I use EXPECT_EQ for those size checks rather than ASSERT_EQ. At that point the button is down and a gesture is in progress, and a fatal failure would skip the release. The function is safe with unequal sizes, so the test can go on to release the button and report what else is wrong. The success result carries the text "the pictures are the same", so a failing EXPECT_FALSE explains itself too.

The existing expectations keep their strength. The offscreen picture must still match the direct one in each pixel, the first motion must still change the screen, and the screen after the release must still equal the one before the press. What the test newly pins down is the moment past the window: a clipped outline makes outside equal before, and an ignored motion makes outside equal during. Either one now fails.

@@ -664,6 +664,25 @@
   veventDestroy(e);
 }
 
+// Whether two pictures agree pixel for pixel. A failure tells how many pixels differ and the
+// indexes of the first and the last of them; pictures of different sizes do not agree.
+::testing::AssertionResult samePicture(const win::test::Image& expected, const win::test::Image& actual) {
+  const std::size_t size = expected.px.size();
+  if (actual.px.size() != size)
+    return ::testing::AssertionFailure() << "the sizes differ: " << size << " and " << actual.px.size() << " pixels";
+  std::size_t differ = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (expected.px[i] != actual.px[i]) {
+      if (differ == 0) first = i;
+      last = i;
+      ++differ;
+    }
+  }
+  if (differ == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+  return ::testing::AssertionFailure() << differ << " of " << size << " pixels differ, the first at index " << first
+                                       << " and the last at " << last;
+}
+
 TEST_F(DomainViewWindow, OffscreenDrawingGivesTheSamePicture) {
   select(made[2]);
   redraw();
@@ -681,10 +700,8 @@
   EXPECT_EQ(view->offscreen->height, view->area.height);
   win::test::Image buffered = win::test::WindowImage(w->native->hwnd);
   ASSERT_EQ(buffered.px.size(), direct.px.size());
-  std::size_t differ = 0;
-  // Counts the pixels that differ; the buffered picture must match exactly.
-  for (std::size_t i = 0; i < direct.px.size(); ++i) differ += direct.px[i] != buffered.px[i];
-  EXPECT_EQ(differ, 0u);
+  // The buffered picture must match exactly.
+  EXPECT_TRUE(samePicture(direct, buffered));
   // A smaller view makes a new image of its new size.
   vrect smaller{10, 10, 150, 90};
   // After the item shrinks, the next redraw's image takes the new area width.
@@ -720,18 +737,22 @@
   pointer(c->buttonDown, veventCreateButtonDown(w, 140, 60, 0, 1, 1, 1), "Select");
   pointer(c->drag, veventCreateMotion(w, 165, 45, 0, 1, 1));
   win::test::Image during = win::test::ScreenImage();
-  std::size_t changed = 0;
-  for (std::size_t i = 0; i < before.px.size(); ++i) changed += before.px[i] != during.px[i];
-  EXPECT_GT(changed, 0u);
+  // A size mismatch would pass for a difference below, so the sizes are checked on their own.
+  EXPECT_EQ(during.px.size(), before.px.size());
+  EXPECT_FALSE(samePicture(before, during)) << "the outlines show on the screen";
   // Outside the view's window too: the outlines are not clipped to the view.
   ASSERT_NE(lastMoved.dragged, nullptr);
   // y 200 lies past the window's height of 140.
   pointer(c->drag, veventCreateMotion(w, 165, 200, 0, 1, 1));
+  // The outline now lies past the window: clipped to it, the screen would look as before the
+  // press; left where it was, as during the first motion.
+  win::test::Image outside = win::test::ScreenImage();
+  EXPECT_EQ(outside.px.size(), before.px.size());
+  EXPECT_FALSE(samePicture(before, outside)) << "the outline shows outside the window";
+  EXPECT_FALSE(samePicture(during, outside)) << "the outline follows the pointer";
   pointer(c->buttonUp, veventCreateButtonUp(w, 165, 200, 0, 0, 1, 1));
   win::test::Image after = win::test::ScreenImage();
-  std::size_t left = 0;
-  for (std::size_t i = 0; i < before.px.size(); ++i) left += before.px[i] != after.px[i];
-  EXPECT_EQ(left, 0u) << "drawn twice, the outlines are gone";
+  EXPECT_TRUE(samePicture(before, after)) << "drawn twice, the outlines are gone";
   // The move went through, by the pointer's travel.
   EXPECT_EQ(made[2]->rect.x, 130 + 25);
   EXPECT_EQ(made[2]->rect.y, 30 + 140);
